Two running copies of the game can append to the same analytics file, but they lose each other's records. After one copy rotates the file, the other goes on writing to the one that became FILE.1, and its own rotation then drops that file early. Opening can also cut a line that another copy is still writing.

Let several copies share the file: every copy follows a rotation, and lines stay whole. A call may wait briefly for another copy. If the file is removed or moved away during a run, the next record starts a new one at the same path.

The sink keeps one descriptor open from one rotation to the next and appends through it. The comment above Write already says that another run of the game may append to the same file, and it asks for the size each time for that reason. So sharing is an accepted situation, yet apart from O_APPEND the size is the only thing that takes it into account. Rotation and opening both act as if this process were alone.

The worst case is rotation. Append asks Size() for the size of the file behind fd, whereas Rotate renames whatever path names at that moment. With a single run these are the same file. Once another run has rotated, fd still refers to the file that is now FILE.1, because a rename does not affect open descriptors. From then on the decision is based on one file and the rename is applied to another.

Suppose maxBytes is 200 and two runs, A and B, have the same empty file open. An event line for Play with Level 3 is 68 bytes with its newline, and the other lines here have the same length. A writes the first line and B the second, so the file holds 136 bytes. A's next line would bring it to 204, which is above 200, so A rotates: FILE.1 holds the first two lines and the new file holds the third.

Now B logs a fourth line. Its fd still refers to FILE.1, so Size() returns 136, and 136 plus 68 is again 204. B therefore rotates too and renames the new 68-byte file over FILE.1. The first two lines are gone, FILE.1 holds only the third line, and the current file holds only the fourth. Half of the records are lost although both files together were far below their limits.

There are two narrower races. Opening is meant to cut a torn last line left by a kill, but a line that another run has half written looks just the same. If the file has 136 whole bytes and 20 bytes of a line in progress, a run that starts at that moment sees 156 and may cut back to 136, even if the other run finishes its line in the meantime. Write has a similar problem: it remembers before and cuts a short write off again, so a line that another run appends in between can go with it.

All of this needs one rule: a run touches the file only while it holds it exclusively, and only after checking that path still names it. The lock alone is not enough. A run that waits for the lock may get it just after the holder has renamed the file, and it would then write into FILE.1 with perfect exclusivity. So IsAt compares the device and inode of the descriptor with those of path, and it does so after the lock is taken.

I choose flock rather than fcntl record locks because of how Open works. It opens a second descriptor, reader, on the same path, and a process loses its POSIX record locks on a file when it closes any descriptor of that file. A flock lock belongs to the open file description, so closing reader leaves it in place. It also excludes two sinks within one process, which makes the behaviour testable without starting a second program. A separate lock file would work as well, but it would leave another file in the data directory for no gain.

Open now returns with the file locked. It opens path, locks the descriptor and checks that path still names the file; if another run has rotated it in between, Open closes the descriptor and tries again. I limit this to kOpenTries, which is 8, so that a file system with unstable inode numbers cannot trap the game in the loop. If no attempt settles, the last descriptor stays usable, but nothing is cut, because reader might then be looking at a different file.

Rotate has to change its order. Today it closes fd before the rename, which would release the lock exactly when it is needed. In the new order the rename happens under the lock, and Open then closes the old descriptor, which also releases the lock. The rename error is still ignored: if the move fails, Open finds the same file at path, and the record is appended to it as before. For that reason Append calls Rotate at most once per record instead of looping until the size fits.

With the same four lines, A rotates as before. When B logs the fourth line, it locks its descriptor, finds that path names another file, and calls Open. Size() is now 68, and 68 plus 68 is 136, which does not exceed 200, so no rotation takes place. FILE.1 keeps the first two lines and the current file holds the third and the fourth.

The same check changes one more visible case. If somebody deletes or moves the file while the game runs, records today continue into a file that path no longer names. With the check, the next record creates a new file at path. If path cannot be opened at that point, fd becomes negative and the existing Report branch handles it. This relies on path meaning the same place for the whole run, so it is probably absolute; a relative path together with a change of working directory would still have to be checked.

Waiting needs some thought, because analytics must never stop the game. The lock covers a few file system calls and one short line, so the wait is normally tiny, and the kernel releases the lock when a process dies. A process suspended in exactly that window would hold up the others, and I accept that risk. Where flock fails for any reason other than EINTR, Lock simply returns and the record is written without protection, which is better than dropping it. Append also unlocks before it calls Report, so that writing to the debug log never happens while other runs wait.

The header does not change: the helpers need only a descriptor and a path, so they can be free functions in the anonymous namespace. The constructor releases the lock that Open leaves behind, since an idle sink must not block anyone. The public calls keep their signatures, so a test that builds a temporary sink and logs Play with Level compiles as before, and a lone run should get the same lines and the same rotation.

A test should create two sinks on one path with a limit of 200 and replay the four lines above, then check that FILE.1 has the first two and the current file the last two. A second test should remove the file between two records and expect the later one in a new file. A third could construct a sink while another is alive and idle, which would hang if the constructor kept its lock. The race with a half-written line is hard to trigger reliably, so I would leave that to review of the locking order.

@@ -6,10 +6,15 @@
 #include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How often Open starts again because another run rotated the file under it. More than one
+// is rare; the bound is for file systems whose inode numbers do not hold still.
+constexpr int kOpenTries = 8;
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -38,11 +43,37 @@
     }
     return 0;
 }
+
+// Keeps other runs of the game off the open file until Unlock or close. It is flock and not
+// fcntl, whose locks would go as soon as Open closes its second descriptor of the file.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return; // no locks on this file system: go on without
+        }
+    }
+}
+
+void Unlock(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether `path` still names the open file: another run may have made it FILE.1. The answer
+// holds only while the file is locked.
+bool IsAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::filesystem::path path, std::uintmax_t maxBytes)
     : path(std::move(path)), maxBytes(maxBytes) {
     Open();
+    if (fd >= 0) {
+        Unlock(fd);
+    }
 }
 
 JsonlAnalytics::~JsonlAnalytics() {
@@ -51,14 +82,24 @@
     }
 }
 
+// Leaves the file that `path` names open and locked, or `fd` negative. A file that was open
+// before is closed, and its lock goes with it.
 void JsonlAnalytics::Open() {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
+    bool current = false;
+    for (int tries = 0; !current && tries < kOpenTries; ++tries) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;
+        }
+        Lock(fd);
+        current = IsAt(fd, path);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return;
+    if (!current || ::fstat(fd, &info) != 0) {
+        return; // perhaps not the file that would be read below: cut nothing
     }
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) {
@@ -71,9 +112,9 @@
     }
 }
 
+// Called with the file locked and at `path`, so no two runs move it. The new file comes back
+// locked too.
 void JsonlAnalytics::Rotate() {
-    ::close(fd);
-    fd = -1;
     std::filesystem::path previous = path;
     previous += ".1";
     std::error_code error;
@@ -87,7 +128,8 @@
 }
 
 // All of `text` or none of it: a short write is cut off again. The size is asked each time,
-// since another run of the game may append to the same file.
+// since another run of the game may append to the same file. Called with the file locked, so
+// that the cut cannot take a line of another run with it.
 bool JsonlAnalytics::Write(const std::string& text) {
     const off_t before = static_cast<off_t>(Size());
     std::size_t done = 0;
@@ -123,12 +165,22 @@
 void JsonlAnalytics::Append(const std::string& line) {
     const std::string text = line + '\n';
     if (fd >= 0) {
+        Lock(fd);
+        if (!IsAt(fd, path)) {
+            Open(); // another run rotated the file, or it was removed: go on at `path`
+        }
+    }
+    if (fd >= 0) {
         const std::uintmax_t size = Size();
         if (size > 0 && size + text.size() > maxBytes) {
             Rotate();
         }
     }
-    if (fd < 0 || !Write(text)) {
+    const bool written = fd >= 0 && Write(text);
+    if (fd >= 0) {
+        Unlock(fd);
+    }
+    if (!written) {
         Report();
     }
 }
